A notification setting record accepts just one notification under "name". If a script gives a list of names there, the record is silently ignored. Watching the same elements for several notifications therefore means repeating the whole record, path included. A list of names should work like a single one, both at setup and for windows created later, with non-text items in the list ignored.

Both places that turn a setting record into registrations read the name through textField, which answers null for any value that is not text. In registerSettings a null name leads straight to continue, and in windowCreated it is the first test of the condition that skips the record. A record whose "name" is a list is therefore dropped in both places without a word. A script that wants "AXMoved" and "AXResized" on the same elements has to write two records that differ in one field, and each record makes its own getElementFromApp call for an identical path.

I want a small helper beside textField that gives the names of a record as a vector: one entry for a text, the text items in order for a list, and nothing otherwise. Both functions can then keep their present shape, with an empty vector taking the place of the null pointer. Widening textField itself would be wrong, because "target" is read through it too and should stay a single text. Repeating the loop body once per name would also work, but it would follow the path again for every name. I prefer to call getElementFromApp once and go through the names for each element it returns, since that call queries another application.

Take a record with "name" set to {"AXMoved", "AXResized"} and "target" set to "AXApplication". Today textField gives null and registerSettings moves on, so the root gets no registration from it. With the helper, the root gets "AXMoved" and then "AXResized". With the plain text "AXMoved" the vector has one entry, so the same single call to addNotificationToElement is made as before. For {"AXMoved", 5} only "AXMoved" is registered, because the number has no text. An empty list gives no names, and the record is skipped as it is now.

windowCreated has to follow, otherwise a list would work for elements present at setup and fail for a path starting with kCreatedWindow when a window appears. The order of its path tests must stay, because path->front() may only be read once the path is known to be non-empty. The helper copies the names, so the vector does not depend on the record's lifetime, and a few short strings per record cost little. A name that occurs twice in one list needs no handling here: addNotificationToElement is documented to register a notification on an element once per spec. The enable test in registerSettings still applies to the record as a whole, so when honourEnable is true a disabled record registers none of its names there.

A test should set up a record with two names and a target on the application, and check that registrationsOf gives both pairs in the order of the list. A second case should use a "targetlist" and expect each element reached to carry both names. A third should report a new window under a kCreatedWindow path and expect both names there as well. A list mixing text with a number, and an empty list, would pin down what is ignored.

@@ -41,6 +41,24 @@
 const std::string* textField(const Record& setting, std::string_view key) {
   const ScriptValue* value = setting.find(key);
   return value != nullptr ? value->textIf() : nullptr;
+}
+
+// The notifications a record asks for: a text under "name" is one, a list gives its text items in
+// order. Items of other kinds are passed over, and the result is empty when no text is found.
+std::vector<std::string> notificationNames(const Record& setting) {
+  std::vector<std::string> names;
+  if (const std::string* single = textField(setting, "name")) {
+    names.push_back(*single);
+  }
+  const ScriptValue* value = setting.find("name");
+  if (const List* several = value != nullptr ? value->listIf() : nullptr) {
+    for (const ScriptValue& item : *several) {
+      if (const std::string* name = item.textIf()) {
+        names.push_back(*name);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -263,8 +281,8 @@
     }
     // Field names are looked up in lower case, so a script may write "targetList" or "targetlist".
     const Record setting = lowercaseKeyDictionary(*raw);
-    const std::string* name = textField(setting, "name");
-    if (name == nullptr || (honourEnable && disabled(setting))) {
+    const std::vector<std::string> names = notificationNames(setting);
+    if (names.empty() || (honourEnable && disabled(setting))) {
       continue;
     }
     const std::string* target = textField(setting, "target");
@@ -272,13 +290,18 @@
     // application element and on what the path reaches, and a record with neither registers
     // nothing.
     if (target != nullptr && (*target == "*" || *target == "AXApplication")) {
-      addNotificationToElement(*name, root, spec);
+      for (const std::string& name : names) {
+        addNotificationToElement(name, root, spec);
+      }
     }
     const ScriptValue* targetList = setting.find("targetlist");
     const List* path = targetList != nullptr ? targetList->listIf() : nullptr;
     if (path != nullptr && !path->empty()) {
+      // The path is followed once, however many names the record has.
       for (const UIElement& element : getElementFromApp(services(), application, *path, nullptr)) {
-        addNotificationToElement(*name, element, spec);
+        for (const std::string& name : names) {
+          addNotificationToElement(name, element, spec);
+        }
       }
     }
   }
@@ -449,19 +472,21 @@
       continue;
     }
     const Record setting = lowercaseKeyDictionary(*raw);
-    const std::string* name = textField(setting, "name");
+    const std::vector<std::string> names = notificationNames(setting);
     const ScriptValue* targetList = setting.find("targetlist");
     const List* path = targetList != nullptr ? targetList->listIf() : nullptr;
     // The order of the tests matters: the path must be known to be non-empty before its front is
     // read, and the front to be text before its pointer is followed.
-    if (name == nullptr || path == nullptr || path->empty() || !path->front().isText() ||
+    if (names.empty() || path == nullptr || path->empty() || !path->front().isText() ||
         *path->front().textIf() != kCreatedWindow) {
       continue;
     }
     // The whole path is passed on together with the new window. What it reaches is recorded under
     // the same spec, so the destruction notice cleans these entries up as well.
     for (const UIElement& element : getElementFromApp(services(), *application, *path, window)) {
-      addNotificationToElement(*name, element, spec);
+      for (const std::string& name : names) {
+        addNotificationToElement(name, element, spec);
+      }
     }
   }
 }
